The storage read broker starts each helper as a bare copy of itself, so the helper runs with the broker's environment, working folder and standard error. A process that has since changed its library path or folder, or redirected its errors, gets a helper that ignores this, although its request already carries all three.

A helper should start in the environment and working folder of the process that asked for it, and write to that process's standard error. The documented form `kevra_storage_read_helper <module path>` should start a helper. A request without the full documented set of descriptors should be dropped.

The broker reads a request into `int fds[2]`, tells `ReceiveFds` to keep at most two descriptors, and accepts the request when `count` is 2. It then forks. The child moves the control socket to `HELPER_SOCKET_FD`, closes everything above it and calls `RunHelper` directly. Nothing on that path touches the environment, the working folder or descriptor 2, so the helper keeps whatever the broker had.

The requester already sends more than this. The protocol header defines `HELPER_REQUEST_FDS` as 5: the control socket, the status socket, a memory file of the environment, a descriptor of the working folder and the standard error. The same header says that the helper is started with exec in that environment and folder. The missing half is therefore in the broker, and the protocol itself needs no change.

The first obstacle is the receive buffer. `control` has room for `4 * sizeof(int)`, so on 64-bit Linux the kernel delivers four descriptors and discards the fifth, which is the standard error. Raising the limit passed to `ReceiveFds` alone would give a `count` of 4 for a correct request. The buffer, the array, the limit and the check all have to follow `HELPER_REQUEST_FDS` together.

Next is how to apply the environment. The child could clear its own variables and set the new ones before calling `RunHelper`. That is shorter, but the dynamic loader reads `LD_LIBRARY_PATH` when a program starts, so a later `dlopen` would still search the broker's path. Exec gives the loader and every library the requester's values from the beginning. It also matches the documented command form.

For the program to run, I use `/proc/self/exe` instead of building a path from the module's folder. It names the file the broker is running, even if an upgrade has replaced that file on disk, so the broker and its helpers stay the same build. The cost is that `/proc` must be mounted. Where exec fails, the child exits with status 127, which is distinct from the status 1 used when the request's descriptors cannot be put in place.

`ReadEnvironment` does the parsing. It uses `pread` from position 0, because the requester's writing may have left the shared file offset at the end. It reads up to one byte more than `HELPER_ENVIRONMENT_BYTES`, so a file that is too long is recognised instead of being cut silently. Holding the text in a `std::string` means that a last entry without its NUL still ends properly. For a file holding `A=1`, NUL, `B=2`, NUL, the size is 8, the entries start at offsets 0 and 4, and a null pointer closes the list for `execve`. An empty file gives an empty environment, which is valid.

The bounds are inclusive, as the header says "at most". A text of exactly 1048576 bytes passes and one of 1048577 bytes fails; 4096 entries pass and 4097 fail. On failure `StartHelper` exits with 1 before exec. I prefer that to starting a helper with a partial environment, because a missing variable would be much harder to diagnose than a helper that did not start.

The order inside `StartHelper` matters. The environment is read and the folder entered first, then the control socket goes to descriptor 3, and only then does the standard error take descriptor 2. Should one of the other received descriptors happen to have number 2, it has been used by the time it is overwritten. `close_range` still closes everything from 4 upwards before exec, so the helper does not carry the broker's signal descriptor or other helpers' status sockets. If the folder cannot be entered, the helper goes to `/`, which is also what the protocol prescribes for a folder that cannot be opened.

As an example, suppose the broker was started in `/srv/a` without `LD_LIBRARY_PATH`, and a forked worker has moved to `/srv/b`, set that variable and redirected its errors to a file. Today the worker's request passes the check with a `count` of 2, and its helper runs in `/srv/a`, without the variable, writing to the broker's standard error. With the new code `count` is 5, and the helper starts in `/srv/b`, with the variable set, writing to the worker's file. A request that carries only two descriptors is served today; from now on it has its descriptors closed and gets no helper, since the broker would have nothing to build the environment from.

In the parent, the broker has to close four descriptors after the fork and not just `fds[0]`. It keeps `fds[1]`, the status socket, because it reports the helper's end there. Missing one of the others would leak a descriptor per request. The closing stays directly after the fork and before the `helper < 0` check, so the failure path is covered by the same loop.

`main` needs the helper form. One argument that does not begin with a dash is now taken as a module path and goes to `RunHelper`, while `--help` or a lone `--broker` still reaches the message about how the program is started. Someone who runs the program by hand with a single ordinary word will notice a difference: it is now tried as a module. One point still has to be checked: the module path should be absolute, as the driver probably passes it, because the helper now resolves it after changing folder.

A test should send a full request whose environment, folder and standard error differ from the broker's, then read the helper's `/proc` entries for its environment, its folder and its descriptor 2. It should also cover an environment at the byte bound and one byte over it, a request with too few descriptors, and a broker whose count of open descriptors returns to its earlier value once its helpers have ended.

@@ -3,8 +3,10 @@
 //
 // The broker (`kevra_storage_read_helper --broker <module path>`, its socket as descriptor 3) is
 // started with exec by the process that holds gRPC, and is single threaded: it never loads the
-// module, so a fork of it is a whole process. For each request on its socket (one byte, with a
-// control socket and a status socket) it forks a helper; it reaps each helper and writes how it
+// module, so a fork of it is a whole process. For each request on its socket (one byte, with the
+// descriptors HELPER_REQUEST names) it forks, and the child starts a helper with exec
+// (`kevra_storage_read_helper <module path>`) in the requester's environment and working folder
+// and with its standard error; the broker reaps each helper and writes how it
 // ended to that helper's status socket. It ends once no process holds its socket and none of its
 // helpers lives.
 //
@@ -22,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -40,7 +43,7 @@
     int ReceiveFds(int in_socket, char& out_what, int* out_fds, std::size_t in_most, std::size_t& out_count)
     {
         iovec data{&out_what, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+        alignas(cmsghdr) char control[CMSG_SPACE(Process::HELPER_REQUEST_FDS * sizeof(int))] = {};
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
@@ -154,6 +157,56 @@
         ::_exit(0);
     }
 
+    // Reads the requester's environment from its memory file, as execve takes it: out_entries points
+    // into out_text. False when it cannot be read or passes the bounds of KHelperProcess.h.
+    bool ReadEnvironment(int in_file, std::string& out_text, std::vector<char*>& out_entries)
+    {
+        // One byte more than the bound, so that a longer text shows.
+        out_text.resize(Process::HELPER_ENVIRONMENT_BYTES + 1);
+        std::size_t size = 0;
+        ssize_t got = 0;
+        // Read by position: the file's offset is where the requester's writing left it.
+        while ((got = ::pread(in_file, &out_text[size], out_text.size() - size, static_cast<off_t>(size))) > 0)
+        {
+            size += static_cast<std::size_t>(got);
+        }
+        if ((got < 0) || (size > Process::HELPER_ENVIRONMENT_BYTES))
+        {
+            return false;
+        }
+        out_text.resize(size);
+        for (std::size_t at = 0; at < size; at += std::strlen(&out_text[at]) + 1)
+        {
+            out_entries.push_back(&out_text[at]);
+        }
+        const bool fits = out_entries.size() <= Process::HELPER_ENVIRONMENT_ENTRIES;
+        out_entries.push_back(nullptr);
+        return fits;
+    }
+
+    // In the broker's child: puts the descriptors of a request in place and becomes its helper.
+    [[noreturn]] void StartHelper(const char* in_modulePath, int in_control, int in_environment, int in_folder,
+                                  int in_error)
+    {
+        std::string text;
+        std::vector<char*> environment;
+        // A folder that cannot be entered gives way to "/". Standard error is placed last: the
+        // number it takes may be that of a descriptor used before it.
+        if (!ReadEnvironment(in_environment, text, environment) ||
+            ((0 != ::fchdir(in_folder)) && (0 != ::chdir("/"))) ||
+            (Process::HELPER_SOCKET_FD != ::dup2(in_control, Process::HELPER_SOCKET_FD)) ||
+            (STDERR_FILENO != ::dup2(in_error, STDERR_FILENO)))
+        {
+            ::_exit(1);
+        }
+        ::close_range(Process::HELPER_SOCKET_FD + 1, ~0U, 0);
+        // The very program the broker runs, even when its file has been replaced since.
+        char* const arguments[] = {const_cast<char*>("kevra_storage_read_helper"),
+                                   const_cast<char*>(in_modulePath), nullptr};
+        ::execve("/proc/self/exe", arguments, environment.data());
+        ::_exit(127);
+    }
+
     int RunBroker(const char* in_modulePath)
     {
         constexpr int REQUESTS = Process::HELPER_SOCKET_FD;
@@ -204,9 +257,10 @@
                 continue;
             }
             char what = 0;
-            int fds[2] = {-1, -1};
+            // In this order: control socket, status socket, environment, folder, standard error.
+            int fds[Process::HELPER_REQUEST_FDS] = {};
             std::size_t count = 0;
-            const int got = ReceiveFds(REQUESTS, what, fds, 2, count);
+            const int got = ReceiveFds(REQUESTS, what, fds, Process::HELPER_REQUEST_FDS, count);
             if (got <= 0)
             {
                 // No process holds the other end any longer.
@@ -216,7 +270,7 @@
                 }
                 continue;
             }
-            if ((Process::HELPER_REQUEST != what) || (2 != count))
+            if ((Process::HELPER_REQUEST != what) || (Process::HELPER_REQUEST_FDS != count))
             {
                 for (std::size_t i = 0; i < count; ++i)
                 {
@@ -228,14 +282,13 @@
             if (0 == helper)
             {
                 ::sigprocmask(SIG_UNBLOCK, &child, nullptr);
-                if (Process::HELPER_SOCKET_FD != ::dup2(fds[0], Process::HELPER_SOCKET_FD))
-                {
-                    ::_exit(1);
-                }
-                ::close_range(Process::HELPER_SOCKET_FD + 1, ~0U, 0);
-                RunHelper(in_modulePath);
-            }
-            ::close(fds[0]);
+                StartHelper(in_modulePath, fds[0], fds[2], fds[3], fds[4]);
+            }
+            // The broker keeps the status socket alone.
+            for (const int fd : {fds[0], fds[2], fds[3], fds[4]})
+            {
+                ::close(fd);
+            }
             if (helper < 0)
             {
                 Tell(fds[1], std::string("the broker could not fork it: ") + std::strerror(errno));
@@ -257,6 +310,11 @@
 
 int main(int argc, char** argv)
 {
+    // A helper, as the broker starts it: the one argument is the module's path.
+    if ((2 == argc) && ('-' != argv[1][0]))
+    {
+        RunHelper(argv[1]);
+    }
     if ((3 != argc) || (0 != std::strcmp(argv[1], Process::HELPER_BROKER_MODE)))
     {
         std::fprintf(stderr, "%s is started by the Corvalyn ODBC driver's storage read module only\n",
